The options dialog test that leaves a directory field by Tab, Enter, Ok and Cancel types the missing directory only into the include directory field. A fault in how the header directory field handles those same four keys would pass this test unnoticed. Please have it cover the header directory in the same way, with its display switched on. It should also check that a report about one directory leaves the other setting as it was, and that both fields show their opening paths when the dialog stays open after the report.

The present test has four cases: Tab, Enter, Ok and Cancel. In each one it presses Alt+D, types c:\nope, presses the key of the case and expects one report for C:\NOPE\. The field is fixed by the literal Alt('D'), so the cases differ only in how the include directory field is left. The header directory field has the same duty to refuse a missing directory, but these four cases say nothing about it.

The checks after the dialog have the same limit. They compare IncludeDirectory with the opening path or with C:\WORK\ and never look at HeaderDirectory. If the dialog restored the wrong field after a report, or restored both when only one was wrong, that line would not show the difference in the other setting. While the dialog is still open, the callback checks the focus and the beep count, but it does not check which paths are on the screen.

I want the field to be part of the case, because the behaviour to pin down is the combination of a field and a key. A letter in Case is enough, since Alt plus that letter is already how the test reaches a field. Eight flat rows keep the loop body at its present depth, and the trace text can name both the field and the key. A nested loop over fields would save four rows but would indent the whole body again for no gain. A separate header test would repeat the setup, the report and the final checks, and the two copies could drift apart.

The header field needs one thing that the include field does not. It can be used only while the header display is on, so the header cases set HeaderDisplay to 1 before the dialog runs. I leave the flag alone for the include cases, so they keep running under the conditions they have today. Switching it on for every row would be shorter, but it would quietly alter what the four old cases exercise, because Tab and Enter would then have another usable field to move to.

Both fields should also open with a directory that exists. The include directory probably comes from the fixture as C:\INC\, which is what the present expectation for a closing case relies on. I give HeaderDirectory the value C:\H\ in all eight cases, and the fixture's drive holds that directory. The typed text is then the only path that can be reported, and an untouched header directory has a definite value to be compared with, where an empty string would prove little.

Take the header directory left by Tab. Today no such row exists. With the new row the test presses Alt+H, types c:\nope and presses Tab. It then expects the report, the focus on control 4, C:\INC\ and C:\H\ on the screen, and one error beep. It types c:\work and presses Ok, after which HeaderDirectory must be C:\WORK\ and IncludeDirectory must still be C:\INC\. For the header directory left by Cancel, the dialog closes after the report and both settings must hold their opening paths.

The old include rows get stricter too. With Enter in the include field, the focus is still expected on control 3, and IncludeDirectory still ends as C:\WORK\. In addition, HeaderDirectory must still be C:\H\ at the end. The two screen checks run after the report is dismissed and before anything is typed again, because at that moment the refused text must already have given way to the opening path.

The beep counts need no change. One missing directory gives one report whichever field it was typed into, so the closing cases still expect 1 after Run. The cases that stay open expect 0 there, because the count inside the callback has already emptied the events. The comment above the test has to say that both fields are covered. The dialog itself needs no change: I expect the header rows to pass as it stands, because it probably applies the same check to both directory fields.

@@ -211,30 +211,47 @@
 
 // Tab and Enter return to the field after the report, while Ok and Cancel close the dialog in
 // spite of it. In either case the missing directory is dropped for the one the dialog opened with.
+// Both directory fields behave alike, and a report about one leaves the directory of the other as
+// it was.
 TEST(OptionsDialog, AMissingDirectoryIsReportedWhenItsFieldIsLeftAndOnOkAndCancel) {
   struct Case {
     const char* what;
+    // The letter that reaches the field with Alt: D for the include directory, H for the header
+    // directory.
+    char field;
     uint16_t leave;
     bool closes;
   };
   const Case cases[] = {
-      {"Tab", KeyTab, false},
-      {"Enter", KeyEnter, false},
-      {"Ok", Alt('O'), true},
-      {"Cancel", Alt('C'), true},
+      {"include directory, Tab", 'D', KeyTab, false},
+      {"include directory, Enter", 'D', KeyEnter, false},
+      {"include directory, Ok", 'D', Alt('O'), true},
+      {"include directory, Cancel", 'D', Alt('C'), true},
+      {"header directory, Tab", 'H', KeyTab, false},
+      {"header directory, Enter", 'H', KeyEnter, false},
+      {"header directory, Ok", 'H', Alt('O'), true},
+      {"header directory, Cancel", 'H', Alt('C'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh PC for each case, so no setting, colour or sound carries over from the one before.
     OptionsPc pc;
+    const bool header = c.field == 'H';
+    // Both fields open with a directory that exists, so only the text typed below can be reported.
+    pc.state.HeaderDirectory = "C:\\H\\";
+    // With the header display off its directory field would be greyed and Alt+H would not reach it.
+    if (header) pc.state.HeaderDisplay = 1;
     pc.user.Key(Alt('P')).Key(Ch('b'));  // Blue, which Cancel takes back
-    pc.user.Key(Alt('D'));
+    pc.user.Key(Alt(c.field));
     pc.Type("c:\\nope");
     pc.user.Key(c.leave);
     pc.ExpectReported("C:\\NOPE\\");
     if (!c.closes) {
       pc.user.Then([&](pc::Machine&) {
-        EXPECT_EQ(pc.tk.focus.table().focus, 3);
+        // Control 3 is the include directory and control 4 the header directory.
+        EXPECT_EQ(pc.tk.focus.table().focus, header ? 4 : 3);
+        EXPECT_EQ(Chars(pc.lib.screen, R(6), C(3), 7), "C:\\INC\\") << "the values of the opening";
+        EXPECT_EQ(Chars(pc.lib.screen, R(9), C(3), 5), "C:\\H\\");
         // This count empties the sound events, which is why the count after Run expects 0 for the
         // cases that stay open.
         EXPECT_EQ(ErrorBeeps(pc.machine), 1);
@@ -244,7 +261,10 @@
       pc.user.Key(Alt('O'));
     }
     pc.Run();
-    EXPECT_EQ(pc.state.IncludeDirectory, c.closes ? "C:\\INC\\" : "C:\\WORK\\");
+    // Only the field typed into may end up with the new directory, and only when the dialog stayed
+    // open for a second try.
+    EXPECT_EQ(pc.state.IncludeDirectory, c.closes || header ? "C:\\INC\\" : "C:\\WORK\\");
+    EXPECT_EQ(pc.state.HeaderDirectory, c.closes || !header ? "C:\\H\\" : "C:\\WORK\\");
     EXPECT_EQ(ErrorBeeps(pc.machine), c.closes ? 1 : 0);
     // Blue is palette 2. Ok keeps it although the directory was refused, and only Cancel returns
     // to palette 1.
